The tutorial teaches steering, eating and breaking machines, but its hints do not look related. The welcome card's three icons stand still. In play, "DRAG TO STEER" is a bare, motionless caption, while "EAT FOOD TO GROW!" has a dark pill, an icon and a pulse.

Give each of the three icons a small motion that acts out its line. Show the steering caption in the food hint's strip, at the same place and letter size, with the card's hand. The hand and the heart should look and move the same on the card and in play. Keep all texts.

The tutorial shows the same lessons twice: first as rows on the welcome card, then as hints during play. Today each place draws them separately. The card has a local Row with a sprite name, a colour and a text, and it places each icon as a plain 48 by 48 sprite with no tween. GuideEatFood builds a pill, a heart and a label by hand and pulses the whole node. GuideMove only puts a label on a node. Nothing in these lines connects the hand on the card with the steering caption that follows it.

The steering caption is the weakest of these. It is one 52-unit label in a 600 by 70 box at height 170, with neither backing nor icon. The sweeping hand sits in a separate widget pinned to the bottom of the screen. The food hint has a half-transparent dark pill behind its text and swells by 6 percent. Both are hints over play, so the player has good reason to expect the same shape from them.

I want one definition per lesson that both places read. A small record, HintIcon, holds the sprite, the colour and the kind of motion, and there are three constants: kSteerIcon, kEatIcon and kBreakIcon. The card's rows then hold a HintIcon and a text. If somebody later recolours the heart, the card and the strip change together, which two separate literals cannot guarantee.

For the motions I pick what the toolkit already tweens. The hand sways left and right with TweenPosition, the heart beats with TweenScale, and the star rocks with TweenRotation. No new component is needed, and no per-frame code of the views is involved. The tweeners play when their object is enabled, which is the default, so the views do not have to start anything and no header has to change.

SweepHint and the food pulse already set up the same kind of tween: a range, a duration, the PingPong style and the InOutSine ease. With three icon motions I would be writing that sequence five times. A small template, Swing, takes the tween kind, the two values and the seconds, and both existing tweens go through it. SweepHint keeps its range of 0.3 of the width each way and its one second, so the large hand moves exactly as it does now.

The strip itself becomes a shared builder, HintStrip, with the food hint's present numbers: the node at (0, 150), the 600 by 100 pill, the 56-unit icon at (-250, 2), the 44-unit label and the pulse to 1.06 over half a second. The alternative is to dress up the steering caption in place, but then the two strips could drift apart again. I pass in the node name because GuideMove already uses "Hint" for its bottom widget. Its caption node therefore stays "Caption", and the food node stays "Hint".

Moving the caption from height 170 to 150 deserves a check. Today its box runs from 135 to 205. The new pill runs from 100 to 200 at rest, and from 97 to 203 at the top of the pulse. It therefore reaches 38 units lower than the old box. That is precisely the room the food hint already takes, and the present comment places both hints between the HUD and the chain's length, so I expect it to be clear of the chain. The shortest supported screen should still be looked at once.

The letters also shrink from 52 to 44 units. I considered a font size parameter, but the strip's label box is 480 wide and 64 high, against 600 by 70 for the bare caption, and a common size is part of looking like one family. The pill should make up for the smaller letters, since the text no longer depends on its outline alone to stand out from the track.

On the card the motions have to stay inside tight spacing. The text box is 510 wide and centred at 42, so it starts at -213. The hand is 48 wide and centred at -250, with its right edge at -226 today. A sway of 0.15 of the icon's size is 7.2 units, which brings that edge to -218.8 at most and leaves the text untouched. In the strip the same share of 56 is 8.4 units, so the hand stays between -286.4 and -213.6. The pill starts at -300 and the label box at -210.

Vertically the rows are 52 apart and the icons 48 high, so there are only 4 units to spare. That is why the heart contracts to 0.85 instead of growing: its height goes from 48 to 40.8 and back, and it never exceeds the box it has today. The star cannot avoid growing its bounds when it rotates. At 10 degrees half its bounding height is about 27.8 units, and with the heart's 24 above it that makes 51.8, just under the 52 between their centres. A larger angle such as 15 degrees would make the two boxes overlap.

The star is the last row, at height -28, so its lowest point while rocking is about -55.8. The PLAY button is centred at -102 and is 80 high, so its top is at -62 and the star stays above it. The first row's hand only moves sideways, so nothing gets nearer to the ribbon over the card.

In the food strip the heart now has two scales at once: its own and the strip's. Both run for half a second each way and start together, so the heart contracts to 0.85 while the strip swells to 1.06, and its net scale at that moment is about 0.90. I find that acceptable, because the beat stays visible against the pulse. If I dropped the strip's pulse instead, the food hint would lose a motion it has today.

The cost is small. The UI root lays out again whenever a transform under it changes, so a card with moving icons is no longer free between frames. The start hint beneath the card has a hand that sweeps as well, so that root is probably being laid out every frame already. The tweens run on scaled time like the existing ones. If the game stops time, the icons simply hold their pose, and no text depends on them.

A test can build each template and check a few facts. GuideMove should have a "Caption" node at (0, 150) whose label reads "DRAG TO STEER" and whose children include a "hand" sprite with a TweenPosition. The food hint should keep its text and its "heart", now with a TweenScale from 1 to 0.85. On the welcome card the three icons should carry a position, a scale and a rotation tween in that order, and sampling each at both ends should keep the icon clear of its text box. The hand and heart colours should match between the card and the strips.

@@ -1,5 +1,6 @@
 // The tutorial's views on the 720 x 1280 reference, in the look of the other screens: outlined
-// white captions over the track, white cards with dark ink, candy buttons.
+// white captions over the track, white cards with dark ink, candy buttons. The icons of the lessons
+// act out what they stand for, in the same way on the welcome card and in play.
 #include <algorithm>
 #include <string>
 
@@ -29,17 +30,69 @@
     return o;
 }
 
+// Runs a tween of kind T back and forth between two values while the object is enabled.
+template <class T, class V>
+void Swing(engine::GameObject& o, const V& from, const V& to, float seconds) {
+    auto* tween = o.AddComponent<T>();
+    tween->SetRange(from, to);
+    tween->SetDuration(seconds);
+    tween->SetStyle(engine::UITweener::Style::PingPong);
+    tween->SetEase(engine::Ease::InOutSine);
+}
+
+// How an icon acts out its lesson: the hand goes left and right as the finger does, the heart
+// beats, the star rocks as if it were hit.
+enum class IconMotion { Sway, Beat, Rock };
+
+struct HintIcon {
+    const char* sprite;
+    glm::vec4 colour;
+    IconMotion motion;
+};
+
+// One per lesson, so the welcome card and the hint in play show the same icon.
+constexpr HintIcon kSteerIcon{"hand", kBlue, IconMotion::Sway};
+constexpr HintIcon kEatIcon{"heart", kPink, IconMotion::Beat};
+constexpr HintIcon kBreakIcon{"star", kOrange, IconMotion::Rock};
+
+// A square icon moving about `pos`. The motions are small, and the beat only shrinks the icon, so
+// that it stays clear of the text beside it and of the rows above and below.
+void MovingIcon(engine::GameObject& parent, const HintIcon& icon, glm::vec2 pos, float size, int depth) {
+    auto* sprite = Sprite(parent, icon.sprite, pos, {size, size}, icon.colour, UISprite::Type::Simple, depth);
+    engine::GameObject& o = sprite->GetGameObject();
+    const glm::vec2 reach(size * 0.15f, 0.0f);
+    switch (icon.motion) {
+        case IconMotion::Sway:
+            Swing<engine::TweenPosition>(o, pos - reach, pos + reach, 0.5f);
+            break;
+        case IconMotion::Beat:
+            Swing<engine::TweenScale>(o, glm::vec2(1.0f), glm::vec2(0.85f), 0.5f);
+            break;
+        case IconMotion::Rock:
+            Swing<engine::TweenRotation>(o, -10.0f, 10.0f, 0.5f);
+            break;
+    }
+}
+
 // A hand that sweeps left and right along a drag track.
 void SweepHint(engine::GameObject& parent, glm::vec2 pos, float width) {
     engine::GameObject* h = Node(parent, "Sweep", pos);
     DragTrack(*h, {0, 0}, width, 30, 52);
     auto* hand = Sprite(*h, "hand", {0, 0}, {104, 130}, kWhite, UISprite::Type::Simple, 3);
     hand->SetPivot({0.45f, 0.92f});
-    auto* sweep = hand->GetGameObject().AddComponent<engine::TweenPosition>();
-    sweep->SetRange({-width * 0.3f, 0.0f}, {width * 0.3f, 0.0f});
-    sweep->SetDuration(1.0f);
-    sweep->SetStyle(engine::UITweener::Style::PingPong);
-    sweep->SetEase(engine::Ease::InOutSine);
+    const glm::vec2 reach(width * 0.3f, 0.0f);
+    Swing<engine::TweenPosition>(hand->GetGameObject(), -reach, reach, 1.0f);
+}
+
+// A hint in play: a dark pill with the lesson's icon and a caption, pulsing as a whole. It stands
+// between the HUD and the chain's length, where the food comes into view.
+void HintStrip(engine::GameObject& root, std::string_view name, const HintIcon& icon, std::string_view text) {
+    engine::GameObject* strip = Node(root, name, {0, 150});
+    Sprite(*strip, "pill", {0, 0}, {600, 100}, glm::vec4(0.10f, 0.08f, 0.20f, 0.50f), UISprite::Type::Sliced,
+           0);
+    MovingIcon(*strip, icon, {-250, 2}, 56, 1);
+    Label(*strip, text, {30, 0}, {480, 64}, 44, kWhite, true, 2);
+    Swing<engine::TweenScale>(*strip, glm::vec2(1.0f), glm::vec2(1.06f), 0.5f);
 }
 
 engine::UILabel* WrappedInk(engine::GameObject& parent, std::string_view text, glm::vec2 pos, glm::vec2 size,
@@ -104,26 +157,16 @@
     hint->SetSize({720, 220});
     PinBottom(*hint, 60);
     SweepHint(hint->GetGameObject(), {0, 50}, 480);
-    // The caption goes between the HUD and the chain's length, like the food hint after it: on
-    // short screens the chain runs to the bottom edge, so below it there is no room.
-    Label(*Node(root, "Caption", {0, 170}), "DRAG TO STEER", {0, 0}, {600, 70}, 52);
+    // The caption has the strip and the place of the food hint after it: on short screens the
+    // chain runs to the bottom edge, so below it there is no room.
+    HintStrip(root, "Caption", kSteerIcon, "DRAG TO STEER");
 }
 
 void GuideEatFood::Build(engine::GameObject& root) {
     Screen(root, false);
     auto* view = root.AddComponent<GuideEatFood>();
     view->confirmGO = ListenArea(root, "GuideConfirm");
-    // Between the HUD and the chain's length, where the food comes into view.
-    engine::GameObject* hint = Node(root, "Hint", {0, 150});
-    Sprite(*hint, "pill", {0, 0}, {600, 100}, glm::vec4(0.10f, 0.08f, 0.20f, 0.50f), UISprite::Type::Sliced,
-           0);
-    Sprite(*hint, "heart", {-250, 2}, {56, 56}, kPink, UISprite::Type::Simple, 1);
-    Label(*hint, "EAT FOOD TO GROW!", {30, 0}, {480, 64}, 44, kWhite, true, 2);
-    auto* pulse = hint->AddComponent<engine::TweenScale>();
-    pulse->SetRange(glm::vec2(1.0f), glm::vec2(1.06f));
-    pulse->SetDuration(0.5f);
-    pulse->SetStyle(engine::UITweener::Style::PingPong);
-    pulse->SetEase(engine::Ease::InOutSine);
+    HintStrip(root, "Hint", kEatIcon, "EAT FOOD TO GROW!");
 }
 
 void BeginnerGuide::Build(engine::GameObject& root) {
@@ -137,17 +180,16 @@
     Sprite(*c, "ribbon", {0, 150}, {460, 90}, kOrange, UISprite::Type::Sliced, 4);
     Label(*c, "WELCOME!", {0, 156}, {380, 64}, 48, kWhite, true, 5);
     struct Row {
-        const char* icon;
-        glm::vec4 colour;
+        HintIcon icon;
         const char* text;
     };
-    constexpr Row kRows[] = {{"hand", kBlue, "Drag to steer the sausages"},
-                             {"heart", kPink, "Eat food to grow longer"},
-                             {"star", kOrange, "Hit small machines to break them"}};
+    constexpr Row kRows[] = {{kSteerIcon, "Drag to steer the sausages"},
+                             {kEatIcon, "Eat food to grow longer"},
+                             {kBreakIcon, "Hit small machines to break them"}};
     // One size for all three lines: each fits its box at it, none is shrunk.
     float y = 76.0f;
     for (const Row& r : kRows) {
-        Sprite(*c, r.icon, {-250, y}, {48, 48}, r.colour, UISprite::Type::Simple, 3);
+        MovingIcon(*c, r.icon, {-250, y}, 48, 3);
         Label(*c, r.text, {42, y}, {510, 46}, 30, kInk, false, 3)
             ->SetAlignment(engine::UILabel::HAlign::Left);
         y -= 52.0f;
